The status bar tests check stretch panes only while the frame keeps its size, and with more than one stretch pane they only try two of them with a fixed pane between. Please cover the other layouts: the middle pane stretching alone, all three panes stretching, and no pane stretching, where the rest of the bar belongs to no pane. Also check that the stretch panes follow the frame when it gets wider, narrower or is dragged by the size grip, while fixed panes keep their width. Sharing the spare width is the bar's main layout job, so a mistake there should fail a test. Keep the existing checks.

The rule under test is simple. Each pane is as wide as its text width plus 6 pixels, and whatever the bar has left over goes to the panes with SBPS_STRETCH. The existing case gives the three panes text widths of 40, 41 and 40 and makes the first and last stretch. It computes the leftover as S + area.Width() less the three panes with their spacing, and expects the first pane to take spare / 2.

That is one arrangement at one frame size. With two stretch panes, code that always halves the leftover looks the same as code that divides by the number of stretch panes. With the stretch panes at both ends, nothing shows what a stretch pane in the middle does to the fixed pane after it. The bar could be wrong in these ways and this case would still pass.

The second gap is the frame. The size grip test drags the corner by 40 and 30 pixels and checks the frame's width, height and top-left corner, but it says nothing of the panes inside the bar. If the parts of the control stayed as they were after the frame grew, the stretch pane would stop 40 pixels short of its place, and the checks on the frame would still hold.

To cover several arrangements I want the arithmetic in one place. The fixture already has a function that returns the right edges from SB_GETPARTS, but right edges are awkward to compare, because each one carries all the panes before it. I add Widths, which turns the edges into the width of each pane. It starts at the left border and skips borders[2] between two panes. An expectation can then be written as one vector, and a failure shows which pane has the wrong width.

The other helper is SetPanes. It gives the three panes their styles and text widths through SetPaneInfo and returns the spare width. The formula is the one the existing case uses: the inside width plus one spacing, less cx + S + 6 for each pane. The extra spacing at the start is needed because three panes have only two gaps between them. The existing case now calls SetPanes with the same ids, styles and widths, so its checks after that point read the same value of spare. The 6 gets the name kPaneBorder in the fixture.

I considered having the tests read the text widths back with GetPaneInfo and compute the expectation from them. That would make the expectation depend on the object being tested, and a pane that lost its width would take the expectation with it. Passing the widths in and comparing with what the control reports keeps the two sides apart.

For the middle pane alone, take text widths 30, 40 and 50 and suppose the spare width is 400. The expected widths are 36, 446 and 56. The present lines never set up this case. Under the new lines, a bar that gave the leftover to the first pane would report 436, 46 and 56, and the vector comparison would fail.

With all three panes stretching, the odd pixels need care. The comment in the existing case says that the later of two panes takes the odd pixel, but that does not settle where two leftover pixels go among three panes. They may both go to the last pane, or one each to the later two. I do not want to fix a detail that nothing states, so the test asks that each pane gains at least spare / 3 and at most spare / 3 + 2, and that the gains add up to spare. For a spare width of 401, each gain lies between 133 and 135 and the sum is 401. Code that divided by 2 would give a pane about 200 and fail.

Without a stretch pane the widths must be exactly 36, 46 and 56, whatever the leftover is. This also leaves free room on the bar to the right of the last pane, which is a better test of PaneFromPoint than the present one. The present check uses a point at client.right + 5, which is outside the window altogether. The header says that PaneFromPoint gives -1 when there is no pane under a client point, so I check a point 10 pixels past the last pane, where the bar continues but no pane does. A point one pixel inside the last pane's right edge must still give 2. I first assert that more than 20 pixels are spare, so the point really lies within the bar.

For the frame I reuse the 40, 41 and 40 arrangement and move the frame to a new width, with the same left, top and height. I use 60 pixels wider and 100 pixels narrower on purpose. Both are even, so the halves change by exactly 30 and 50 whether the spare width is odd or even. With a spare width of 401 the two panes gain 200 and 201. After widening, the spare width is 461 and the gains are 230 and 231, so each pane is 30 wider. The fixed pane stays at 47.

The test then puts the frame back to its first width and compares the widths with the ones taken at the start. This catches a layout that keeps some of an earlier stretch in the pane's own width, which a single resize would not reveal. The assertion that spare is above 100 keeps the narrower frame from reaching the point where nothing is left to share. What the bar does with panes too wide for it is a separate question, and I leave it out because nothing here says what to expect.

After each move I call RecalcLayout on the frame and then Pump. The frame probably lays its bars out on the size message anyway, but the test is about the widths after a layout, not about which message causes it. The drag in the size grip test goes through real input events and gets no such help, so the two tests complement each other. There I take the widths before the drag and expect the message pane to be 40 pixels wider and the other two unchanged.

The grip check relies on the message pane being the only stretch pane of the default indicators. The comment at the head of the status bar tests' stretch case probably says the same, and the CStatusBar declaration in the framework documents a stretching first pane for a zero id. If that default changed, this check would fail along with the stretch case, which is reasonable.

Nothing outside the tests has to change. SetPaneInfo, CalcInsideRect, GetPaneRect and PaneFromPoint are public in the status bar's header, and MoveWindow and RecalcLayout belong to the frame. The checks that exist today stay, and the new ones use exact numbers wherever the rule fixes them, with a narrow range only for the odd pixels among three panes.

@@ -37,6 +37,40 @@
     rights.resize((size_t)n);
     return rights;
   }
+  // What a pane is wider than its text width.
+  static constexpr int kPaneBorder = 6;
+  // The control's borders: beside the panes, above them, between two of them.
+  std::vector<int> Borders() {
+    std::vector<int> borders(3, 0);
+    bar_->SendMessage(SB_GETBORDERS, 0, (LPARAM)borders.data());
+    return borders;
+  }
+  // The width of each pane in the control, kPaneBorder included.
+  std::vector<int> Widths() {
+    const std::vector<int> borders = Borders();
+    std::vector<int> widths;
+    int left = borders[0];
+    for (int right : Parts()) {
+      widths.push_back(right - left);
+      left = right + borders[2];
+    }
+    return widths;
+  }
+  // Gives the three panes these styles and text widths; returns the spare
+  // width, which the stretch panes share.
+  int SetPanes(const std::vector<UINT>& styles, const std::vector<int>& cx) {
+    const UINT ids[] = {0, ID_PANE_A, ID_PANE_B};
+    CRect area;
+    bar_->GetClientRect(&area);
+    bar_->CalcInsideRect(area, TRUE);
+    const int S = Borders()[2];
+    int spare = S + area.Width();
+    for (int i = 0; i < 3; ++i) {
+      bar_->SetPaneInfo(i, ids[i], styles[size_t(i)], cx[size_t(i)]);
+      spare -= cx[size_t(i)] + S + kPaneBorder;
+    }
+    return spare;
+  }
   SECFrameWnd* frame_ = nullptr;
   SECCustomStatusBar* bar_ = nullptr;
 };
@@ -60,11 +94,8 @@
   EXPECT_EQ(parts[2] - parts[1] - S, 6 + cx);
 
   // two stretch panes share it, the later one taking the odd pixel
-  bar_->SetPaneInfo(0, 0, SBPS_STRETCH, 40);
-  bar_->SetPaneInfo(1, ID_PANE_A, 0, 41);
-  bar_->SetPaneInfo(2, ID_PANE_B, SBPS_STRETCH, 40);
+  const int spare = SetPanes({SBPS_STRETCH, SBPS_NORMAL, SBPS_STRETCH}, {40, 41, 40});
   parts = Parts();
-  const int spare = S + area.Width() - (40 + S + 6) * 2 - (41 + S + 6);
   ASSERT_GT(spare, 2);
   const int first = parts[0] - H - 46, last = parts[2] - parts[1] - S - 46;
   EXPECT_EQ(first, spare / 2);
@@ -72,6 +103,54 @@
   EXPECT_EQ(parts[2], H + area.Width());
 }
 
+// Wherever the stretch panes stand, they alone take the spare width; without
+// one the panes keep their own widths.
+TEST_F(StatusBarWindow, OnlyStretchPanesTakeTheSpareWidth) {
+  Make();
+  const std::vector<int> cx = {30, 40, 50};
+  int spare = SetPanes({SBPS_NORMAL, SBPS_STRETCH, SBPS_NORMAL}, cx);
+  ASSERT_GT(spare, 2);
+  EXPECT_EQ(Widths(), (std::vector<int>{36, 46 + spare, 56}));
+
+  // three share it evenly, but for the odd pixels
+  spare = SetPanes({SBPS_STRETCH, SBPS_STRETCH, SBPS_STRETCH}, cx);
+  const std::vector<int> widths = Widths();
+  ASSERT_EQ(widths.size(), 3u);
+  int taken = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const int extra = widths[i] - cx[i] - kPaneBorder;
+    EXPECT_GE(extra, spare / 3) << i;
+    EXPECT_LE(extra, spare / 3 + 2) << i;
+    taken += extra;
+  }
+  EXPECT_EQ(taken, spare);
+
+  SetPanes({SBPS_NORMAL, SBPS_NORMAL, SBPS_NORMAL}, cx);
+  EXPECT_EQ(Widths(), (std::vector<int>{36, 46, 56}));
+}
+
+// The stretch panes follow the frame's width by equal shares, the fixed pane
+// stays; back at its first width the frame has its first panes.
+TEST_F(StatusBarWindow, StretchPanesFollowTheFrame) {
+  Make();
+  ASSERT_GT(SetPanes({SBPS_STRETCH, SBPS_NORMAL, SBPS_STRETCH}, {40, 41, 40}), 100);
+  const std::vector<int> before = Widths();
+  ASSERT_EQ(before.size(), 3u);
+  CRect frame;
+  frame_->GetWindowRect(&frame);
+  const auto resize = [&](int width) {
+    frame_->MoveWindow(frame.left, frame.top, width, frame.Height());
+    frame_->RecalcLayout();
+    quilex::offscreen::Pump();
+  };
+  resize(frame.Width() + 60);
+  EXPECT_EQ(Widths(), (std::vector<int>{before[0] + 30, before[1], before[2] + 30}));
+  resize(frame.Width() - 100);
+  EXPECT_EQ(Widths(), (std::vector<int>{before[0] - 50, before[1], before[2] - 50}));
+  resize(frame.Width());
+  EXPECT_EQ(Widths(), before);
+}
+
 // The control's size grip at the bar's corner sizes the frame; elsewhere the
 // bar is client area.
 TEST_F(StatusBarWindow, SizeGripSizesTheFrame) {
@@ -79,6 +158,8 @@
   CRect bar, before, after;
   bar_->GetWindowRect(&bar);
   frame_->GetWindowRect(&before);
+  const std::vector<int> widths = Widths();
+  ASSERT_EQ(widths.size(), 3u);
   const CPoint grip(bar.right - 2, bar.bottom - 2);
   EXPECT_EQ(bar_->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTBOTTOMRIGHT);
   EXPECT_EQ(bar_->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(bar.left + 5, bar.bottom - 2)), HTCLIENT);
@@ -89,6 +170,8 @@
   EXPECT_EQ(after.Width(), before.Width() + 40);
   EXPECT_EQ(after.Height(), before.Height() + 30);
   EXPECT_EQ(after.TopLeft(), before.TopLeft());
+  // the message pane takes what the frame gained
+  EXPECT_EQ(Widths(), (std::vector<int>{widths[0] + 40, widths[1], widths[2]}));
 }
 
 // Pane rectangles follow the control's parts; a point finds its pane; a pane
@@ -120,6 +203,13 @@
     EXPECT_EQ(bar_->PaneFromPoint(CPoint(parts[0] + borders[2] - 1, client.CenterPoint().y)), -1);
   }
   EXPECT_EQ(bar_->PaneFromPoint(CPoint(client.right + 5, 2)), -1);
+  // without a stretch pane the rest of the bar belongs to no pane
+  ASSERT_GT(SetPanes({SBPS_NORMAL, SBPS_NORMAL, SBPS_NORMAL}, {30, 40, 50}), 20);
+  CRect last;
+  bar_->GetPaneRect(2, &last);
+  EXPECT_EQ(last.Width(), 56);
+  EXPECT_EQ(bar_->PaneFromPoint(CPoint(last.right - 1, last.CenterPoint().y)), 2);
+  EXPECT_EQ(bar_->PaneFromPoint(CPoint(last.right + 10, last.CenterPoint().y)), -1);
 }
 
 // A larger font makes the bar higher at once: the frame lays its bars out again.
